When a browser control test fails, the output gives the failed check but not what led up to it. Commands from links and window.external calls are stored silently, values read from the page are not reported, and a wait that times out says only that its condition was false. A failed test should also print, in order and with times, the commands, the window.external calls with their arguments, the script values read and the scripted clicks, plus the control's final state. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests work against an asynchronous view, so the interesting question after a failure is usually what arrived, and in which order. The present code has that information and keeps it to itself. OnAppCmd pushes the command and its parameters into commands, and Invoke pushes the dispatch identifier and its arguments into calls. Neither says anything when a check later fails.

The waiting helper makes this worse. test::PumpUntil returns only a bool, so an assertion around it can report no more than that the condition was false when the time-out passed. If a condition asks for exactly one call, it fails in the same way when no call arrives and when two arrive. These two cases have quite different causes, and the person reading the output cannot tell them apart without a debugger.

Eval has a related gap. It streams the expression when ExecScript returns false, but when the script succeeds it returns the value and leaves no trace. Click sends its script without asking for a value, so it leaves no trace either. After a failure I can therefore see neither the answers the page gave earlier in the test nor how far the test had got with its clicks.

One way to fix this is to stream the recorder's content into each assertion that waits. That puts the information next to the failed line, but it has to be repeated at every wait, and the next test somebody writes will probably leave it out. It also shows one recorder at a time, whereas the order between a click, a command and a script value is often what explains a failure. I prefer one journal that the recorders and the fixture's helpers fill as things happen.

The journal has to be reachable from CommandBrowser, RecordingExternal and the fixture. A recorder is a local variable of its test and is gone by the time TearDown runs, as the comment there says, so TearDown cannot ask it for its calls. A fixture member would have to be handed to each recorder, which would change how the tests construct them. A single object in the anonymous namespace, s_journal, avoids both problems, and its name follows the s_ prefix already used for s_registered.

The text has to keep the types visible. ScriptValue distinguishes Int from String, and a page that passes '5' where 5 belongs is a typical mistake. An Int of 5 is therefore shown as 5, a String as "5" in quotes, and a Double of 5 as 5.000000. Empty and Object values have no content to show, so they appear as the words empty and object. Quotes also make an empty string visible, which matters for command parameters.

Take a command x with the parameters a, b and an empty string. Today OnAppCmd stores it and prints nothing, whatever happens afterwards. With the journal, a failed test prints the entry command x("a", "b", ""), so the third, empty parameter can be seen. Similarly, Invoke with the identifier 12369 and the Int arguments 5 and -2 gives window.external 12369(5, -2). I show the number rather than a method name, because the number is what Invoke receives.

For Eval, take the expression 'ready', which answers ready. Now the value goes back to the caller and no record remains. Afterwards the journal holds eval 'ready' -> "ready". If ExecScript returns false, the entry ends in failed instead, and the expectation still fails with the expression streamed to it. To have the result for both purposes, I keep it in a local bool, answered. The call itself, its arguments and the returned value stay the same.

Polling is the main edge case. A condition given to PumpUntil can itself call Eval, and then the same expression with the same answer would be noted again and again until the time-out, burying the rest. So equal entries in a row share one line with a count and the time of the last one. No event is lost that way: two identical page calls one after the other show up as a single line that says 2 times. An entry of a different kind in between starts a new line, which keeps the order correct.

Times help because the waits are bounded by milliseconds. An event that arrives just after a time-out points to a slow machine, while one that never arrives points to a defect. I use steady_clock, which does not jump with the system clock, and count from the first entry of the test. That needs no separate start call in SetUp. The subtraction against the first entry is safe, because Print computes times only while it goes through entries, so there is at least one.

TearDown is the right place to print. It runs after the test body, also when a fatal assertion has ended the body early, and HasFailure() tells whether the current test has failed. The output has to come before m_frame->Destroy(), because I also want IsLoading() and WrittenPage() from the control. Both are plain getters that do not wait for the page, so they are safe even if the page is stuck. Another Eval at this point would not be, since it waits for an answer from a view that may be the very thing that is broken.

The journal must not leak from one test into the next. PumpFor(20) runs the event loop once more after the frame is told to go, and a late command could still reach OnAppCmd there. I therefore clear the journal after that pump and not right after printing. The existing order, in which the application external is set to null before the event loop runs again, is left alone.

The position of each note matters a little. In OnAppCmd and Invoke it is written when the event is delivered, so the journal shows delivery order. As far as I know the program, a page call that arrives during a wait for a value takes effect after that wait, so such a call should appear below the eval entry. Click notes its entry after ExecScript; that script asks for no value, so the call returns without waiting and the effect still comes later in the journal.

I write to std::cout because Google Test prints its failures to standard output by default, so the journal follows the failed assertions. Adding a further failure with the text would raise the number of failures for no new finding. No check changes its expected value, so a passing run should look as it does today. A permanent test of the printing would need a test that fails on purpose, so I would rather break one expectation by hand and confirm three things: the entries appear in order, a polled expression takes one line, and the next test starts with an empty journal.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 #include <wx/app.h>
@@ -32,6 +37,85 @@
     return true;
 }();
 
+/// A string as the journal shows it: in quotes, so that an empty one can be seen.
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+
+/// An argument of a page's call, written so that the number 5 and the string "5" differ.
+std::string Shown(const ScriptValue& value)
+{
+    switch (value.type) {
+    case ScriptValue::Type::Empty:
+        return "empty";
+    case ScriptValue::Type::Bool:
+        return value.boolValue ? "true" : "false";
+    case ScriptValue::Type::Int:
+        return std::to_string(value.intValue);
+    case ScriptValue::Type::Double:
+        return std::to_string(value.doubleValue);
+    case ScriptValue::Type::String:
+        return Shown(value.stringValue);
+    case ScriptValue::Type::Object:
+        break;
+    }
+    return "object";
+}
+
+/// The items in parentheses, the way the arguments of a call are written.
+template <typename Item>
+std::string Listed(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ", ") + Shown(item);
+    return "(" + text + ")";
+}
+
+/// The order of events in the running test: commands, page calls, script values and scripted
+/// clicks. A failed test prints it, because a wait that timed out shows only that its condition
+/// did not hold, not what arrived instead.
+class TestJournal {
+public:
+    void Note(const std::string& what)
+    {
+        const Clock::time_point now = Clock::now();
+        // A wait that polls the page asks the same question many times over. Equal entries in a
+        // row share one line with a count.
+        if (!m_entries.empty() && m_entries.back().what == what) {
+            ++m_entries.back().times;
+            m_entries.back().last = now;
+            return;
+        }
+        m_entries.push_back({what, now, now, 1});
+    }
+    void Print(std::ostream& out) const
+    {
+        for (const Entry& entry : m_entries) {
+            out << "  " << Milliseconds(entry.first) << " ms  " << entry.what;
+            if (entry.times > 1)
+                out << "  (" << entry.times << " times, last at " << Milliseconds(entry.last) << " ms)";
+            out << '\n';
+        }
+    }
+    void Clear() { m_entries.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string what;
+        Clock::time_point first;
+        Clock::time_point last;
+        int times;
+    };
+    /// The time since the first entry of the test; there must be one.
+    long long Milliseconds(Clock::time_point at) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - m_entries.front().first).count();
+    }
+    std::vector<Entry> m_entries;
+};
+
+TestJournal s_journal;
+
 /// A browser that keeps the commands its links hand over.
 class CommandBrowser : public CHtmlBrowserCtrl {
 public:
@@ -41,6 +125,7 @@
         // Commands are kept in order of arrival, already split into name and parameters by the
         // base class.
         commands.push_back({command, parameters});
+        s_journal.Note("command " + command + Listed(parameters));
         return true;
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> commands;
@@ -52,6 +137,7 @@
     bool Invoke(int dispId, const std::vector<ScriptValue>& args) override
     {
         calls.push_back({dispId, args});
+        s_journal.Note("window.external " + std::to_string(dispId) + Listed(args));
         return true;
     }
     std::vector<std::pair<int, std::vector<ScriptValue>>> calls;
@@ -76,8 +162,17 @@
         // pointer must be cleared before the event loop runs again, or a late page call could
         // reach it.
         CCustomControlSite::SetApplicationExternal(nullptr);
+        // Printed while the control still exists and can tell its state without asking the page.
+        if (HasFailure()) {
+            std::cout << "What happened in this test, timed from the first entry:\n";
+            s_journal.Print(std::cout);
+            std::cout << "  at the end: " << (m_browser->IsLoading() ? "loading" : "not loading")
+                      << ", written page " << m_browser->WrittenPage() << std::endl;
+        }
         m_frame->Destroy();
         test::PumpFor(20);
+        // Only now, so that an event delivered by the last pump stays out of the next test.
+        s_journal.Clear();
     }
 
     /// The value of a script expression, once the page's earlier edits have run.
@@ -86,7 +181,9 @@
         std::string value;
         // A failed script fails the test but does not stop it; the caller then gets an empty
         // string.
-        EXPECT_TRUE(m_browser->ExecScript(expression, "JAVASCRIPT", &value)) << expression;
+        const bool answered = m_browser->ExecScript(expression, "JAVASCRIPT", &value);
+        s_journal.Note("eval " + expression + (answered ? " -> " + Shown(value) : std::string(" failed")));
+        EXPECT_TRUE(answered) << expression;
         return value;
     }
 
@@ -95,6 +192,7 @@
         // Asks for no value, so it returns without waiting for the page. Callers have to pump
         // before they look for the effect.
         m_browser->ExecScript("document.getElementById('" + id + "').click();", "JavaScript");
+        s_journal.Note("click " + id);
     }
     /// A click of the mouse itself, which WebKit takes as the user's (a new window needs one).
     void RealClick(const std::string& id)
